The progress window tests skip several things that the window promises to the program around it. Nothing opens a second window while one is up, or asks to close the owner during a calculation that cannot be cancelled. Esc is tried only without the cancel button, and the window's own close button is not tried. Held-back messages are checked with a single message, which says nothing about their order. Please cover these cases, because a regression in them would lose a user's work or start a calculation already cancelled. The existing checks must stay.

The progress window runs on the user-interface thread in the middle of a calculation, so most of its value lies in what it does not let happen. It promises that only the calculation closes it, that opening it again replaces the open window, that held messages arrive in their order, and that a close of the owner waits for the calculation. The present tests touch the first and third of these promises lightly and the other two not at all. I want to pin them down with the code as it stands, so every expectation has to follow from that contract or from a check that already passes.

The Esc test opens the window with code 0 only, sends Qt::Key_Escape, and expects an update at 50 to return 0 with the window still visible. That leaves two holes. With code 1 the calculation can be cancelled, so an Esc wrongly wired to the cancel action would matter most there, and no check would catch it. The title bar's close button takes a different route through QDialog than a key press does, and it is not exercised either.

I therefore run the same body for codes 0 and 1 and add a call to close() after the key. For each code the next update must still return 0, ProgressWindow() must still be the same pointer, and the window must still be visible. The old expectations survive as the code 0 round of the loop, and the test name changes because it no longer concerns only the window without a cancel button. Each round ends with code 3, so the second round does not depend on replacement, which has its own test.

Replacement deserves that separate test because the cancel flag is sticky by design: the click test ends with updates at 20 and 30 that both return 1. If a second calculation opened its window without a code 3 in between, and the old flag survived, that calculation would stop at its first update although the user had cancelled only the first one. The contract says that code 0 or 1 replaces an open window, and a new CDOCProgressDlg starts with its flag at 0.

The example values make this concrete. I open "Mesh" with code 1, click the cancel button, and the update at 70 returns 1. Then I open "Analisi termica" with code 1 directly. The title must now read "Analisi termica" and the update at 10 must return 0. An implementation that only retitled the existing window would return 1 there. A single code 3 must then leave ProgressWindow() null, which rules out a first window left open behind the second.

I do not compare the old and new window pointers in that test. The first window may be freed before the second is allocated, so the same address could come back legitimately, and a check for different addresses would fail for no good reason. The title, the flag and the single close say what a caller actually depends on.

The test of held input builds its own main window on the stack, registers it with SetProgressOwner, and clears the owner in its last statement. That is sound while the test has no early return, but a second test with an owner would have to repeat the arrangement, and a failing ASSERT would skip the clearing and leave the owner pointing at a destroyed widget. I prefer a fixture derived from ProgressDialogTest that holds the main window and its field as members. Its TearDown closes the progress window first and then clears the owner, and gtest runs TearDown before it destroys the members.

I considered putting the owner into ProgressDialogTest itself and decided against it. The other tests work without an owner today, and giving them one would change the conditions they run under for no benefit. With the derived fixture, those tests keep running with no owner set.

In the held-input test the recorder gets WM_APP + 5 before the first update, and after the close the expected vector has that one element. A gate that delivered its posted messages backwards would pass. I post WM_APP + 6 between the updates at 50 and 60, so the two messages reach the gate in different rounds, and the expected result becomes WM_APP + 5 followed by WM_APP + 6. With the order reversed, the old expectation has nothing to notice, while the new one fails.

The same test gains one more expectation: main_ is still visible after the progress window has closed. It is the counterpart to the owner-close case, because without it an implementation that closed the owner after every calculation would satisfy the new close test as well. The field's expected contents, empty during the updates and "ab" afterwards, do not change.

For the owner close I use code 0 and call RequestOwnerClose directly. During the update at 50 the flag must stay 0 and both windows must stay visible; after code 3 the owner must close. The contract has it close once the calculation has returned and the progress window is gone, but does not fix how soon after, so I wait with QTest::qWaitFor for main_ to become invisible instead of assuming that one processEvents call is enough. The wait returns as soon as the condition holds, so it costs time only when the behaviour is broken.

With code 1 the same request first opens a question and waits for an answer. A test of that would have to find the box and press Yes from inside a nested event loop, and a wrong guess about the kind of box would hang the test run instead of failing it. What kind of box it is still has to be checked, so I keep this work to the calculation that cannot be cancelled. No production code needs to change, and no further include is needed, since QTest, QLineEdit and the widget classes are already in use here.

@@ -35,6 +35,25 @@
     void TearDown() override { Progress("", 0, 3); }
 };
 
+// For tests in which another window of the program matters: main_, with one field, is shown and
+// owns the progress window.
+class ProgressOwnerTest : public ProgressDialogTest {
+  protected:
+    void SetUp() override {
+        main_.show();
+        pxr::shell::SetProgressOwner(&main_);
+    }
+    // Runs before main_ is destroyed, also after a failed ASSERT: the progress window closes
+    // first, then the owner is cleared.
+    void TearDown() override {
+        ProgressDialogTest::TearDown();
+        pxr::shell::SetProgressOwner(nullptr);
+    }
+
+    QWidget main_;
+    QLineEdit* edit_ = new QLineEdit(&main_);
+};
+
 TEST_F(ProgressDialogTest, OpensCaptionedWithTheCancelButtonOnlyWhenAsked) {
     for (int32_t code : {0, 1}) {
         Progress("Mesh", 0, code);
@@ -58,13 +77,20 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window->GetDlgItem(1010))->text(), QString::fromUtf8("Calcolo temperatura °"));
 }
 
-TEST_F(ProgressDialogTest, WithoutCancelButtonTheFlagStaysZeroEvenOnEsc) {
-    Progress("Mesh", 0, 0);
-    // Esc closes an ordinary QDialog; here it must neither hide the window nor raise the flag.
-    QTest::keyClick(pxr::shell::ProgressWindow(), Qt::Key_Escape);
-    EXPECT_EQ(Progress("Calcolo mesh", 50, 2), 0);
-    EXPECT_NE(pxr::shell::ProgressWindow(), nullptr);
-    EXPECT_TRUE(pxr::shell::ProgressWindow()->isVisible());
+TEST_F(ProgressDialogTest, EscAndTheCloseButtonNeitherHideTheWindowNorCancel) {
+    for (int32_t code : {0, 1}) {
+        Progress("Mesh", 0, code);
+        CDOCProgressDlg* window = pxr::shell::ProgressWindow();
+        ASSERT_NE(window, nullptr);
+        // Both close an ordinary QDialog; here they must neither hide the window nor raise the
+        // flag, whether or not the calculation can be cancelled.
+        QTest::keyClick(window, Qt::Key_Escape);
+        window->close();
+        EXPECT_EQ(Progress("Calcolo mesh", 50, 2), 0);
+        EXPECT_EQ(pxr::shell::ProgressWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        Progress("", 0, 3);
+    }
 }
 
 TEST_F(ProgressDialogTest, ClickOnCancelIsSeenAtTheNextUpdateAndStays) {
@@ -75,6 +101,21 @@
     // The click set the flag in the window; each later update hands it back, and none resets it.
     EXPECT_EQ(Progress("2", 20, 2), 1);
     EXPECT_EQ(Progress("3", 30, 2), 1);
+}
+
+TEST_F(ProgressDialogTest, OpeningAgainReplacesTheWindowAndItsCancelFlag) {
+    Progress("Mesh", 0, 1);
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Progress("Calcolo mesh", 70, 2), 1);
+    // No code 3 in between: the second calculation must not start out cancelled by the first.
+    Progress("Analisi termica", 0, 1);
+    CDOCProgressDlg* window = pxr::shell::ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Analisi termica");
+    EXPECT_EQ(Progress("Calcolo temperatura", 10, 2), 0);
+    // One close is enough: the first window is not left behind the second.
+    Progress("", 0, 3);
+    EXPECT_EQ(pxr::shell::ProgressWindow(), nullptr);
 }
 
 TEST_F(ProgressDialogTest, UnknownCodesAndUpdatesWithoutWindowChangeNothing) {
@@ -92,16 +133,12 @@
     EXPECT_EQ(qobject_cast<QLabel*>(window->GetDlgItem(1010))->text(), "Calcolo mesh");
 }
 
-TEST_F(ProgressDialogTest, OtherInputAndPostedCommandsWaitUntilTheWindowCloses) {
-    QWidget main;
-    QLineEdit* edit = new QLineEdit(&main);
-    main.show();
-    pxr::shell::SetProgressOwner(&main);
+TEST_F(ProgressOwnerTest, OtherInputAndPostedCommandsWaitUntilTheWindowCloses) {
     Progress("Mesh", 0, 1);
-    edit->setFocus();
+    edit_->setFocus();
     // These keys must be held, not dropped: the field is still empty after two updates and reads
     // "ab" after the close.
-    QTest::keyClicks(edit, "ab");
+    QTest::keyClicks(edit_, "ab");
     struct Recorder : CWnd {
         using CWnd::CWnd;
         LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
@@ -110,18 +147,32 @@
         }
         std::vector<UINT> received;
     };
-    auto* recorder = new Recorder(&main);
+    auto* recorder = new Recorder(&main_);
     recorder->PostMessage(WM_APP + 5);
     Progress("Calcolo mesh", 50, 2);
+    // Held back by a later update than the first message, so it must also arrive after it.
+    recorder->PostMessage(WM_APP + 6);
     Progress("Calcolo mesh", 60, 2);
-    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit_->text(), "");
     EXPECT_TRUE(recorder->received.empty());
     Progress("", 0, 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->text(), "ab");
-    EXPECT_EQ(recorder->received, std::vector<UINT>{WM_APP + 5});
-    // main lives on this test's stack, so the owner is cleared before it is destroyed.
-    pxr::shell::SetProgressOwner(nullptr);
+    EXPECT_EQ(edit_->text(), "ab");
+    EXPECT_EQ(recorder->received, (std::vector<UINT>{WM_APP + 5, WM_APP + 6}));
+    // No close of the owner was requested, so it stays open after the progress window.
+    EXPECT_TRUE(main_.isVisible());
+}
+
+TEST_F(ProgressOwnerTest, OwnerCloseWaitsForACalculationThatCannotBeCancelled) {
+    Progress("Mesh", 0, 0);
+    pxr::shell::ProgressWindow()->RequestOwnerClose();
+    // The calculation goes on: it is not told to cancel, and both windows stay.
+    EXPECT_EQ(Progress("Calcolo mesh", 50, 2), 0);
+    EXPECT_TRUE(pxr::shell::ProgressWindow()->isVisible());
+    EXPECT_TRUE(main_.isVisible());
+    Progress("", 0, 3);
+    // The owner may close from the event loop, a little after the progress window.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main_.isVisible(); }));
 }
 
 } // namespace
